The Euclid description can be built with gaps that nobody notices. If the last parameter in `EuclidModuleParameter` has no row in the parameter table, the builder still returns a shorter table. A parameter other than On that lacks a help text also passes silently. The model and the kernel could then disagree about how many parameters the module has, or a control could ship unexplained. Building the description should stop the process with the usual inconsistent-data report in both cases, saying what is incomplete. A complete description must come out exactly as it does today.

`makeEuclidModuleDescription` returns its `ModuleDescription` straight from one braced initialiser, so nothing looks at the finished object before it leaves the function. The parameter table inside it comes from `makeParameterTable<P>`, which sizes its slots by the number of entries it receives and rejects an index that is too large or repeated. That check catches a hole in the middle, because some later index then falls outside the slots. It cannot catch a missing tail, because a shorter list with consecutive indices is perfectly consistent with itself.

The enum has nine parameters, `on` to `velocity`, with indices 0 to 8, and `EuclidModuleParameter::count` is therefore 9. Suppose the `velocity` row is left out. The remaining eight rows have indices 0 to 7, all below the slot count of 8, so today the builder returns a table of eight descriptions without complaint. The same happens if a tenth parameter is appended to the enum after `velocity` and this function is forgotten: nine rows still look right, although `count` is now 10. With the new check, the first case compares 8 with 9 and stops with the detail "8 of 9 parameters", and the second stops with "9 of 10 parameters".

The help texts have a wider gap. The help map accepts any set of distinct parameters, since a parameter without a text is legitimate in general, and On is the standing example. For this module, though, I want every parameter after On to be explained. If the text for `shift` is missing, the present function returns the description as if nothing were wrong. The new loop starts at `EuclidModuleParameter::sync`, finds no entry for index 7, and reports the name held by row 7 of the table. That name is what someone needs in order to find the omission.

The order of the two checks matters. The loop reads `table[index].name` for the report, and that is safe only once the table is known to hold `count` rows. A short table therefore stops the process before the loop begins. `inconsistentModuleData` does not return, so the code needs no else branch or early exit. I leave one case alone: a help text given for On is not rejected, because the loop does not visit index 0. It would be superfluous, but it leaves no parameter undescribed.

I consider a `static_assert` that `count` equals 9. It would fire at compile time when the enum grows, which is attractive, but it says nothing about a row deleted from the table, and it would have to be updated by hand together with the enum. The rows hold `QString` values, so counting them at compile time would mean restructuring the table. Making `makeParameterTable` itself compare against `Parameter::count` would cover more modules, but it would demand a `count` enumerator from every parameter enum passed to it, and that still has to be checked. Keeping the check beside the Euclid tables uses only what this enum already provides.

To run the check, the function has to name the object first, so the returned temporary becomes a local `description` that is checked and then returned by value. The initialiser keeps its contents, so a complete description carries the same type, adapter factory, rows and help as before. The registry calls each builder once, on the first lookup, so the cost is one size comparison and eight map lookups per process. An incomplete description also shows up in any run that looks up a module, not only when someone opens Euclid.

A test should pin down that the Euclid description has as many parameter descriptions as `EuclidModuleParameter::count`, and that its help has an entry for each index from 1 to 8. The failing branches are harder to exercise, because they end the process and the helper has internal linkage. A temporary local removal of the last row is probably the simplest way to confirm the report. I also extend the file's opening comment, since the builder now verifies its tables as well as filling them.

@@ -3,15 +3,39 @@
  * number of steps; it sets the module type, the adapter factory, a parameter table with a Sync
  * list of beat divisions, a gate percentage and integer counts, and the help texts. The Sync list
  * comes from syncDivisionNamesWithVariants and is then reversed so its items run from the longest
- * division down.
+ * division down. Before the description is returned, its parameter table and help texts are
+ * compared with EuclidModuleParameter; a parameter left out of either stops the process. Only On
+ * may go without a help text.
  */
 #include "VemoLibrary/model/ModuleDescriptions.h"
 #include "VemoLibrary/model/ValueNameTables.h"
 #include "core/kernels/midi/EuclidModuleParameters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vemo {
+
+namespace {
+
+/// Stops the process unless every Euclid parameter has a description and every one after On has
+/// a help text. makeParameterTable checks the indices against the number of entries it is given,
+/// so it accepts a table whose last rows are missing; only the enum's count reveals that.
+void requireCompleteTables(const ModuleDescription& description) {
+    constexpr auto count = static_cast<std::size_t>(EuclidModuleParameter::count);
+    const auto& table = description.parameterDescriptions;
+    if (table.size() != count)
+        inconsistentModuleData("Euclid parameter table",
+                               QString("%1 of %2 parameters").arg(table.size()).arg(count));
+    // The table is complete from here on, so each index has a name to report.
+    const auto& help = description.help.parameters;
+    for (auto index = static_cast<std::size_t>(EuclidModuleParameter::sync); index < count;
+         ++index)
+        if (help.find(index) == help.end())
+            inconsistentModuleData("Euclid parameter help", table[index].name);
+}
+
+} // namespace
 
 ModuleDescription makeEuclidModuleDescription() {
     using P = EuclidModuleParameter;
@@ -24,7 +48,9 @@
     // One integer unit type serves pulses, steps, rotate, accents and shift; Velocity instead uses
     // integerWithPlus, matching its help as an increase added to accented notes.
     const auto integer = Type::unit(ParameterUnit::integer);
-    return ModuleDescription{
+    // A parameter added to EuclidModuleParameter needs a row in the parameter table and a text in
+    // the parameter help below.
+    ModuleDescription description{
         ModuleType::euclid,
         makeEuclidModuleAdapter,
         makeParameterTable<P>({
@@ -61,6 +87,8 @@
             }),
         },
     };
+    requireCompleteTables(description);
+    return description;
 }
 
 } // namespace vemo
